When the device is pulled out while delete or rebuild is running, the empty folder left behind can pass for the device: files on it count as deleted and leave the host's record, and a rebuild carries on. Both commands should fail, saying the device is gone.

After the drive has worked through a delete, each path with `CDeviceRoot::GetFileSize(path) < 0` goes into `gone`, and `record.Remove(gone)` drops those entries. That is sound only while the device is mounted. `CDeviceRoot` documents that a device that was pulled out leaves an empty folder behind, and in such a folder every size is -1. The record then loses files that may still be on the device, and as far as I know a file belongs to the host only if the record holds it. Rebuild has a similar gap: with `count == 0` it calls `EndSync`, which saves the device database, so on a pulled-out device it would probably write one into the leftover folder.

`IsStillThere` on the root answers exactly this question, so I ask it in both commands and end in `Fail` with `kExitNoDevice`, the code for a missing device. Relying on the later settle is not enough, because by then the record has already changed and `EndSync` has already run. Marking each path as failed would not be right either, since nobody can tell which files the drive removed before the device went.

The position of each check matters. In Delete it stands after the size loop and before `record.Remove`, so it also catches a device that goes while the sizes are being read. In Rebuild it stands after the interrupt check, so a cancelled rebuild still reports "cancelled", and it covers a scan that stopped short as well as one that found nothing. In JSON mode a caller gets the failure document for such a delete instead of the lists of deleted and failed paths.

Take two files to delete on a device that vanishes midway. Today both sizes are -1, both paths enter `gone`, and both record entries are removed; with the check the command returns 3 and the record is left alone. A rebuild whose device vanishes and whose count is 0 calls `EndSync` today and returns 3 before that call afterwards. A test should swap the root folder for an empty one during the command, then check the exit code and the untouched record. It should also confirm that an ordinary delete still drops its entries.

@@ -234,6 +234,13 @@
         CDeviceRoot::GetFileSize(path) < 0 ? gone.push_back(path)
                                            : fail(path, "could not be deleted");
     }
+    // A device that was pulled out leaves an empty folder behind, in which every file looks
+    // deleted. Nothing tells then which files are really gone, so the record stays as it is. The
+    // check comes after the sizes were read, so that it speaks for all of them.
+    if (!Session.GetRoot().IsStillThere()) {
+        return Fail(kExitNoDevice,
+                    "the device is gone; the record of its files was left as it was");
+    }
     // A record that cannot be updated is reported but does not change the exit code.
     if (!record.Remove(gone)) {
         Console.Error("the record of the device cannot be changed: " + record.GetError());
@@ -437,6 +444,12 @@
     if (CInterrupt::IsRequested()) {
         return Fail(static_cast<ExitCode>(128 + CInterrupt::GetSignal()), "cancelled");
     }
+    // On a device that was pulled out the scan finds nothing or stops short, and its count means
+    // nothing. Ending the sync could then save a database into the empty folder that is left
+    // behind, so the check comes first.
+    if (!Session.GetRoot().IsStillThere()) {
+        return Fail(kExitNoDevice, "the device is gone; the rebuild was not finished");
+    }
     if (count == 0) {
         // A scan that finds nothing saves nothing.
         Session.GetDevice().EndSync();
